The case tables in the time scale test and the loop type test are packed into the loop headers as bare positional values, so a reader has to look up the struct to know what each number means. Make every case state its inputs and expected positions by name, with the checked values unchanged.

Both loops iterate over a braced list written inside the for header, and each element repeats the type name only so that the list can be deduced. An entry such as Case{0.5f, false, 2.5f} holds a time scale, a flag and an expected x, but nothing at that spot says so. The loop type table is easier to get wrong, because midSecondLoop and atEnd are neighbouring floats. If the two numbers in Case{LoopType::Yoyo, 7.5f, 0} were swapped, the line would still compile, and the mistake would only surface as a confusing position failure.

I move each table into a local array called cases, one case per line, and use designated initializers. Naming the members at the point of use is better than adding a comment above the columns, because the compiler checks the names and their order, while a comment can go stale. The array also has a declared element type, so the repeated Case prefix goes away and the loop header shrinks to a plain range-for. Designated initializers need C++20, which the engine already relies on: Color in Math.h has a defaulted equality operator.

The values carry over one to one. Case{0, true, 5} becomes an entry with timeScale 0, independent true and expectedX 5, and the loop body still reads c.timeScale and the other members as before. Case{LoopType::Incremental, 12.5f, 20} becomes an entry with midSecondLoop 12.5f and atEnd 20. The order of the cases stays as well, so each loop makes the same sequence of tweens.

One thing to watch is that an omitted member in a designated initializer silently becomes zero or false. I therefore write out all the members, including independent = false and the zero positions, so that a zero is visibly intended. No new test is needed, since these are the tests themselves and they should pass exactly as they do today.

@@ -80,8 +80,14 @@
         bool independent;
         float expectedX;
     };
-    for (const Case c : {Case{1, false, 5}, Case{0, false, 0}, Case{0, true, 5}, Case{0.5f, false, 2.5f},
-                         Case{0.5f, true, 5}}) {
+    const Case cases[] = {
+        {.timeScale = 1, .independent = false, .expectedX = 5},
+        {.timeScale = 0, .independent = false, .expectedX = 0},
+        {.timeScale = 0, .independent = true, .expectedX = 5},
+        {.timeScale = 0.5f, .independent = false, .expectedX = 2.5f},
+        {.timeScale = 0.5f, .independent = true, .expectedX = 5},
+    };
+    for (const Case& c : cases) {
         engine::Time::SetTimeScale(c.timeScale);
         engine::Transform* t = Obj();
         tween::MoveLocal(t, {10, 0, 0}, 1).SetEase(Ease::Linear).SetUpdate(c.independent);
@@ -156,8 +162,12 @@
         float midSecondLoop;  // x at 1.25 s
         float atEnd;
     };
-    for (const Case c : {Case{LoopType::Restart, 2.5f, 10}, Case{LoopType::Yoyo, 7.5f, 0},
-                         Case{LoopType::Incremental, 12.5f, 20}}) {
+    const Case cases[] = {
+        {.type = LoopType::Restart, .midSecondLoop = 2.5f, .atEnd = 10},
+        {.type = LoopType::Yoyo, .midSecondLoop = 7.5f, .atEnd = 0},
+        {.type = LoopType::Incremental, .midSecondLoop = 12.5f, .atEnd = 20},
+    };
+    for (const Case& c : cases) {
         engine::Transform* t = Obj();
         int completes = 0;
         auto h = tween::MoveLocal(t, {10, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] {
